The emulated host tests only ever see the plug-in DLLs with every memory request and lock granted. A DLL that leaks a block or answers the wrong code when Windows refuses one would pass them. Extend the tests so that GetPicture and GetPictureInfo also run while single allocations and single locks fail. They should check the result code and the host contract, that GetPicture works normally again afterwards, and that the DLL still detaches after a failed call. Also check that the emulation's planned failures of allocations, locks and file opens hit exactly the intended operation.

EmulatedHost is a thin wrapper: its getPictureInfo, getPicture and getPreview hand the source straight to the plug-in and return the outcome. The only thing its constructor accepts is the plug-in, so a test that goes through it has no way to say that the system should refuse something during the call. Each picture call therefore runs in a process where GlobalAlloc, HeapAlloc and GlobalLock succeed as long as the arguments are sound.

That matters because the interesting promises of a plug-in concern failure. The result codes include NoMemory and LockFailed, and the host contract says that a failed call leaves nothing allocated, locked or open, and leaves the host's handle variables alone. A DLL that takes the information block, fails to get the pixel block and forgets to free the first one breaks this promise, and no test with a generous system notices.

The means already exist. EmulatedPlugin has setFaultPlan, which takes a FaultPlan with failAllocation, failLock and failOpen. When one of these is N above 0, the N-th such operation from the moment the plan is set fails, and 0 fails nothing. What is missing is a way to use it from the host wrapper, and tests that do so.

I give the EmulatedHost constructor a second parameter, a FaultPlan that defaults to an empty plan. The host checks construct the wrapper with the plug-in alone, so they keep compiling, and the plan they get fails nothing. The three picture calls then set the plan just before the plug-in call and clear it as they return.

Setting the plan per call, rather than once in the constructor, is deliberate. The count starts when the plan is set, so a plan set once would be used up by the first call, and the meaning of "the second allocation" would depend on what the test did earlier. A small scope class does the setting and clearing, because an emulated call can throw EmulationError and the plan must not outlive the call in that case either. The platform layer has a ScopedFaultPlan, but it acts on the native stand-in and not on the emulated process, so it does not serve here.

For the DLL tests I want a sweep rather than one chosen fault. I do not want to write down how many allocations a DLL makes, or in which order, since that is its own business. HostView therefore gets a helper that repeats a call with the first, second and later operation failing, up to the twelfth. After each call the contract failures must be empty, and a result other than Ok must be the code that belongs to the kind of fault: NoMemory for an allocation, LockFailed for a lock.

A sweep like this can pass without testing anything if the faults never reach the DLL, so the helper answers how many calls failed. A successful GetPicture hands over two global blocks, and it has to allocate both and lock both to fill them. At least two of the twelve allocation faults and at least two of the twelve lock faults must therefore make the call fail. For GetPictureInfo I ask for no such minimum, because a picture without a text block may need neither an allocation nor a lock.

As an example, take gradec with its smallest sound picture passed in memory. Through the present wrapper, GetPicture answers Ok, which is 0, and there is no way to get anything else for that picture from a refused lock. With a plan whose failLock is 1, the first GlobalLock of the call returns null, and the expected result is LockFailed, which is 5, with an empty contractFailures string. When failLock is greater than the number of locks the call makes, the fault is never reached and the result is Ok again.

The helper accepts Ok for any position, because from outside it cannot tell a fault that was never reached from one that the DLL tolerated. The minimum count covers the serious form of this, a DLL that ignores refused blocks. Twelve is a judgement: probably more than these DLLs need for an empty picture, and still cheap to run.

A failed call can also damage what comes later, for instance by leaving module state half set. The GetPicture test therefore takes an outcome before the sweeps and compares a fresh one with it afterwards, using the equality that PictureOutcome already defines. A separate test makes the first lock fail, expects LockFailed, and then expects detach to answer 1, as the existing detach test does after an ordinary call. I use a lock there because the code for a refused GlobalLock is unambiguous.

These tests are only as good as the fault plan itself. If the emulation failed the wrong operation, or failed every one after the N-th, the sweep would blame or excuse the DLL for the wrong reason. The Emulation fixture is the place for checks of the emulation, so it also gets tests that call the kernel functions directly and need no knowledge of a DLL's internals. A one-line helper in the fixture looks up a kernel32 function and answers EAX, which keeps these tests readable.

The allocation test pins down that GlobalAlloc and HeapAlloc share one count. With failAllocation at 2, a HeapAlloc succeeds, the following GlobalAlloc returns 0, and the GlobalAlloc after that succeeds. Setting a new plan with failAllocation at 1 then makes the very next HeapAlloc return 0, which shows that the count starts again. The holdings are checked along the way, so that a refused request is not counted as a live block.

The lock test checks that a refused GlobalLock returns 0 and leaves no lock behind, since a lock count raised by a failed lock would make a correct DLL look guilty. The open test uses the DLL file itself as a file that certainly exists once the fixture has loaded it. The first _lopen gives 0xFFFFFFFF with no file open, and the second gives a usable handle. I do not sweep opens over the DLLs, because the source in memory names no file, and a by-name source may also look for companion files whose absence is tolerated.

getPreview honours the plan like the other two picture calls, so that the wrapper's option has one meaning, but I add no preview sweep: whether GetPreview allocates before it answers NotProvided is not something a host should depend on. IsSupported and GetPluginInfo stay as they are, since they do not return a LoaderResult that could name the fault. The existing assertions remain in place, and the two comments that describe the scope of these tests are brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plug-in DLLs as a Windows host sees them: loaded like LoadLibrary into an emulated 32-bit
-// process, their exports found by name and called with the stdcall convention.
+// process, their exports found by name and called with the stdcall convention, also while the
+// system refuses them memory or locks.
 #define HOST_CHECKS_WITH_GTEST
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// The shared host checks' view of an emulated plug-in.
+// Sets a fault plan in the emulated process for the lifetime of a scope and clears it afterwards.
+class PlannedFaults {
+ public:
+  PlannedFaults(EmulatedPlugin& plugin, const FaultPlan& plan) : plugin_(plugin) {
+    plugin_.setFaultPlan(plan);
+  }
+  ~PlannedFaults() { plugin_.setFaultPlan({}); }
+  PlannedFaults(const PlannedFaults&) = delete;
+  PlannedFaults& operator=(const PlannedFaults&) = delete;
+
+ private:
+  EmulatedPlugin& plugin_;
+};
+
+// The shared host checks' view of an emulated plug-in. The faults hold for the picture calls,
+// counted anew in each of them.
 class EmulatedHost {
  public:
-  explicit EmulatedHost(EmulatedPlugin& plugin) : plugin_(plugin) {}
+  explicit EmulatedHost(EmulatedPlugin& plugin, const FaultPlan& faults = {})
+      : plugin_(plugin), faults_(faults) {}
 
   bool exports(const char* name) { return plugin_.exportAddress(name) != 0; }
 
@@ -45,9 +62,18 @@
   int isSupported(const std::string& name, const Bytes& bytes) {
     return plugin_.isSupported(name, bytes);
   }
-  PictureInfoOutcome getPictureInfo(const PictureSource& s) { return plugin_.getPictureInfo(s); }
-  PictureOutcome getPicture(const PictureSource& s) { return plugin_.getPicture(s); }
-  PictureOutcome getPreview(const PictureSource& s) { return plugin_.getPreview(s); }
+  PictureInfoOutcome getPictureInfo(const PictureSource& s) {
+    const PlannedFaults planned(plugin_, faults_);
+    return plugin_.getPictureInfo(s);
+  }
+  PictureOutcome getPicture(const PictureSource& s) {
+    const PlannedFaults planned(plugin_, faults_);
+    return plugin_.getPicture(s);
+  }
+  PictureOutcome getPreview(const PictureSource& s) {
+    const PlannedFaults planned(plugin_, faults_);
+    return plugin_.getPreview(s);
+  }
   bool hasResource(std::uint32_t type, std::uint32_t name, std::uint32_t language) {
     return plugin_.hasResource(type, name, language);
   }
@@ -57,11 +83,41 @@
     return plugin_.placeHostData(Bytes(s.c_str(), s.c_str() + s.size() + 1));
   }
   EmulatedPlugin& plugin_;
-};
+  FaultPlan faults_;
+};
+
+// A kind of fault, and the result of a picture call that fails by it.
+struct Fault {
+  int FaultPlan::*position;
+  LoaderResult result;
+};
+constexpr Fault kAllocationFault{&FaultPlan::failAllocation, LoaderResult::NoMemory};
+constexpr Fault kLockFault{&FaultPlan::failLock, LoaderResult::LockFailed};
+constexpr int kFaultsTried = 12;
 
 class HostView : public LoadedDll, public ::testing::TestWithParam<PluginDll> {
  protected:
   void SetUp() override { load(GetParam().file); }
+
+  // Repeats a picture call with the fault at its 1st, 2nd, ... operation of that kind, and
+  // answers how many of the calls failed. The later faults may lie past the call's last one.
+  template <class Call>
+  int failedCalls(const Fault& fault, Call call) {
+    int failed = 0;
+    for (int n = 1; n <= kFaultsTried; ++n) {
+      SCOPED_TRACE("fault at operation " + std::to_string(n));
+      FaultPlan plan;
+      plan.*fault.position = n;
+      EmulatedHost host(*plugin, plan);
+      const auto outcome = call(host);
+      EXPECT_EQ(outcome.contractFailures, "");
+      if (outcome.result == LoaderResult::Ok) continue;
+      EXPECT_EQ(outcome.result, fault.result);
+      ++failed;
+    }
+    expectNothingHeld(*plugin);
+    return failed;
+  }
 };
 
 // The checks that the Win32 host makes under Wine, run here in emulation. The emulated host
@@ -85,6 +141,33 @@
   expectNothingHeld(*plugin);
 }
 
+// GetPicture allocates and locks the two blocks it hands over: at least two faults of each kind
+// must make it fail.
+TEST_P(HostView, GetPictureKeepsTheContractWhenMemoryOrLocksFail) {
+  const PictureSource source = PictureSource::memory(GetParam().emptyPicture);
+  EmulatedHost faultless(*plugin);
+  const PictureOutcome before = faultless.getPicture(source);
+  ASSERT_EQ(before.result, LoaderResult::Ok);
+  const auto call = [&source](EmulatedHost& host) { return host.getPicture(source); };
+  EXPECT_GE(failedCalls(kAllocationFault, call), 2);
+  EXPECT_GE(failedCalls(kLockFault, call), 2);
+  EXPECT_TRUE(faultless.getPicture(source) == before) << "the picture differs after the faults";
+}
+
+TEST_P(HostView, GetPictureInfoKeepsTheContractWhenMemoryOrLocksFail) {
+  const PictureSource source = PictureSource::memory(GetParam().emptyPicture);
+  const auto call = [&source](EmulatedHost& host) { return host.getPictureInfo(source); };
+  failedCalls(kAllocationFault, call);  // a picture without a text block may need no memory
+  failedCalls(kLockFault, call);
+}
+
+TEST_P(HostView, DetachesAfterAFailedPictureCall) {
+  EmulatedHost host(*plugin, {.failLock = 1});
+  const PictureOutcome picture = host.getPicture(PictureSource::memory(GetParam().emptyPicture));
+  EXPECT_EQ(picture.result, LoaderResult::LockFailed);
+  EXPECT_EQ(plugin->detach(), 1u);
+}
+
 TEST_P(HostView, DetachesFromTheProcess) {
   char buffer[80];
   plugin->getPluginInfo(0, buffer, 80);
@@ -97,10 +180,16 @@
                            return file.substr(0, file.find('.'));
                          });
 
-// The emulation itself: what it does not provide must not pass unnoticed.
+// The emulation itself: what it does not provide must not pass unnoticed, and a planned fault
+// must hit the operation it names and no other.
 class Emulation : public LoadedDll, public ::testing::Test {
  protected:
   void SetUp() override { load(gradecDll().file); }
+
+  // Calls a function of kernel32.dll and answers its result.
+  std::uint32_t kernel(const std::string& name, const std::vector<std::uint32_t>& arguments) {
+    return plugin->call(plugin->systemFunction("kernel32.dll", name), arguments).eax;
+  }
 };
 
 TEST_F(Emulation, LoadsTheImageAwayFromItsPreferredBase) {
@@ -141,6 +230,48 @@
   EXPECT_THROW(plugin->call(strlen, {plugin->call(globalAlloc, {0x0002, 8}).eax}), EmulationError);
 }
 
+TEST_F(Emulation, AnAllocationFaultCountsGlobalAndHeapBlocksTogether) {
+  const std::uint32_t heap = kernel("GetProcessHeap", {});
+  plugin->setFaultPlan({.failAllocation = 2});
+  const std::uint32_t block = kernel("HeapAlloc", {heap, 0, 16});
+  EXPECT_NE(block, 0u);
+  EXPECT_EQ(kernel("GlobalAlloc", {0x0002, 100}), 0u);
+  EXPECT_EQ(plugin->holdings().liveGlobalBlocks, 0);
+  const std::uint32_t handle = kernel("GlobalAlloc", {0x0002, 100});
+  EXPECT_NE(handle, 0u);
+  plugin->setFaultPlan({.failAllocation = 1});  // counts from here
+  EXPECT_EQ(kernel("HeapAlloc", {heap, 0, 16}), 0u);
+  EXPECT_EQ(plugin->holdings().liveHeapBlocks, 1);
+  EXPECT_EQ(kernel("HeapFree", {heap, 0, block}), 1u);
+  EXPECT_EQ(kernel("GlobalFree", {handle}), 0u);
+  expectNothingHeld(*plugin);
+}
+
+TEST_F(Emulation, ALockFaultLeavesTheBlockUnlocked) {
+  const std::uint32_t handle = kernel("GlobalAlloc", {0x0002, 100});
+  plugin->setFaultPlan({.failLock = 1});
+  EXPECT_EQ(kernel("GlobalLock", {handle}), 0u);
+  EXPECT_EQ(plugin->holdings().lockedGlobalBlocks, 0);
+  EXPECT_NE(kernel("GlobalLock", {handle}), 0u);
+  EXPECT_EQ(kernel("GlobalUnlock", {handle}), 0u);  // the one lock it held
+  EXPECT_EQ(kernel("GlobalFree", {handle}), 0u);
+  expectNothingHeld(*plugin);
+}
+
+TEST_F(Emulation, AnOpenFaultRefusesAFileThatExists) {
+  const std::string path = pluginPath(gradecDll().file);
+  const std::uint32_t name =
+      plugin->placeHostData(Bytes(path.c_str(), path.c_str() + path.size() + 1));
+  plugin->setFaultPlan({.failOpen = 1});
+  EXPECT_EQ(kernel("_lopen", {name, 0}), 0xFFFFFFFFu);
+  EXPECT_EQ(plugin->holdings().openFiles, 0);
+  const std::uint32_t file = kernel("_lopen", {name, 0});
+  ASSERT_NE(file, 0xFFFFFFFFu);
+  EXPECT_EQ(plugin->holdings().openFiles, 1);
+  EXPECT_EQ(kernel("_lclose", {file}), 0u);
+  expectNothingHeld(*plugin);
+}
+
 TEST_F(Emulation, PagesAnswerVirtualQueryAndVirtualProtectAsImageMemory) {
   const std::uint32_t query = plugin->systemFunction("kernel32.dll", "VirtualQuery");
   const std::uint32_t protect = plugin->systemFunction("kernel32.dll", "VirtualProtect");
